The zoom test turns Ctrl+wheel over the table only, although the same gesture is meant to work over the text view and the search results too, and to move one shared level. Cover the wheel over those two views and turns spread across the three. Also check that the wheel without Ctrl leaves the level alone, so a regression there does not go unnoticed.

The zoom test is driven by a string of steps. Today `w` and `W` build a `QWheelEvent` with `Qt::ControlModifier` and send it to the grid's viewport, and any other character becomes a key press. `ZoomController` is documented as reacting to Ctrl with the wheel over the table, the text view or the search results, so two of those three places have no wheel step here. If the controller stopped listening to either one, the "Ctrl+wheel" row would still pass. The modifier is also fixed, so no row can show that a wheel without Ctrl is not taken for a zoom.

I extend the step alphabet instead of adding a column for the widget. A column would have to be filled in for every existing row, and it could name only one place per row, while the level is shared and I want turns over different views in one sequence. A separate test function would need its own level and font checks, whereas a new letter runs into the ones that already follow the loop. So `t` stands for the text view, `r` for the search results and `s` for the plain wheel over the table. In each case the small letter sends +120 and the capital sends -120, as `w` and `W` do now.

The loop looks the lower-cased step up in a small hash of viewports. A hit sends a wheel event to that viewport, with the position taken from its own rectangle, and a miss falls through to the same key handling as before. `+`, `-` and `0` are not in the hash, so they keep pressing the same keys. Take `tttT`: under the present lines each letter falls through to the last alternative and presses Ctrl+0, so the text view never gets a wheel event. Under the new lines its viewport gets three turns up and one down, which should end at 125, as `wwwW` does over the table.

For the plain wheel I start from `++`, which is 125, and then send `ssS`. The turns are deliberately unbalanced: if they zoomed by mistake, the net step up would move the level away from 125, while a matched pair could hide the fault. The mixed row `wtrwt` makes five steps up across the three views and expects 200. It would fail if a view kept a count of its own or ignored its turns.

One limit is worth stating. The events go straight to the viewports, and the text view and the result list are probably not on screen while the table is open. An event filter receives a sent event whether or not the widget is visible, so this should not matter to the controller. These rows therefore pin down how the wheel is handled, not how the window system picks the widget under the pointer.

@@ -182,7 +182,9 @@
     }
     void zoom_data()
     {
-        QTest::addColumn<QString>("steps"); // + - 0 keys, w W: Ctrl+wheel up, down
+        // + - 0: keys; w W: Ctrl+wheel up, down over the table, t T over the text view, r R over
+        // the search results; s S: the wheel without Ctrl over the table
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("level");
         QTest::newRow("Ctrl++ twice") << u"++"_s << 125;
         QTest::newRow("Ctrl+- at the normal size") << u"-"_s << 90;
@@ -194,6 +196,12 @@
         QTest::newRow("no smaller than 50") << QString(20, u'-') << 50;
         // Three wheel steps up and one down end where two key steps up do.
         QTest::newRow("Ctrl+wheel") << u"wwwW"_s << 125;
+        QTest::newRow("Ctrl+wheel over the text view") << u"tttT"_s << 125;
+        QTest::newRow("Ctrl+wheel over the search results") << u"rrrR"_s << 125;
+        // The three views share one level: five steps up from 100 reach 200 wherever each is made.
+        QTest::newRow("Ctrl+wheel over each view in turn") << u"wtrwt"_s << 200;
+        // One more turn up than down, so that a wheel taken for a zoom would show.
+        QTest::newRow("wheel without Ctrl") << u"++ssS"_s << 125;
     }
     void zoom()
     {
@@ -207,16 +215,25 @@
         const qreal normalSize = grid->font().pointSizeF();
         // Grabbed before any zoom; after the level returns to 100 the grid must look the same.
         const QImage normal = grid->grab().toImage();
+        // What each wheel step is turned over; the steps not in here are keys.
+        const QHash<QChar, QWidget *> wheelTargets = {
+            {u'w', viewport},
+            {u's', viewport},
+            {u't', m_form->textView()->viewport()},
+            {u'r', m_form->findChild<QListView *>(u"WexalSearchResultList"_s)->viewport()},
+        };
         for (const QChar step : steps) {
-            const QPoint at = viewport->rect().center();
-            // 'w' sends +120 and 'W' -120; the event is sent only for those two steps.
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, step == u'w' ? 120 : -120}, Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            if (step == u'w' || step == u'W')
-                QApplication::sendEvent(viewport, &wheel);
-            else
+            if (QWidget *target = wheelTargets.value(step.toLower())) {
+                const QPoint at = target->rect().center();
+                // A small letter sends +120 and a capital -120.
+                QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, step.isLower() ? 120 : -120}, Qt::NoButton,
+                                  step.toLower() == u's' ? Qt::NoModifier : Qt::ControlModifier,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(target, &wheel);
+            } else {
                 QTest::keyClick(grid, step == u'+' ? Qt::Key_Plus : step == u'-' ? Qt::Key_Minus : Qt::Key_0,
                                 Qt::ControlModifier);
+            }
         }
         QCOMPARE(m_form->zoomController().level(), level);
         for (const QWidget *view : {static_cast<QWidget *>(grid), static_cast<QWidget *>(m_form->textView()),
